Lowering a risky group's expected price to or below its deviation is accepted silently, and 参数存盘 then saves those values. 取出参数 refuses such a file, so the user finds out only when the saved parameters are needed again.

Saving should be refused while any of groups 1 to 3 is in that state. The refusal should come as a warning before a file name is asked for, name each affected group with its two values, and put the cursor in the first one's expected-price box. The affected groups' price labels should also stand out in the window, with the reason as a tooltip. Typing an expected price must stay unrestricted.

The model has a rule that the deviation of groups 1 to 3 must be below the expected price, because otherwise the low price is zero or negative. The rule depends on two values, and either of them can break it. change_deviation enforces it from one side: it returns false for a deviation that is not below the expected price. The expected-price handler has no such check. It passes the new value to change_expected, which returns nothing and so cannot refuse.

The saving side has no check either. BitBtn8Click starts by asking for a file name, and nothing before that looks at the values. write_prd is documented as writing the 23 lines and throwing only when the file cannot be written. read_prd is documented as rejecting a file in which a deviation of groups 1 to 3 is not below its expected price. The window can therefore produce a file that it later refuses to load, and by then the user may no longer have the values on screen.

Take group 2 with its default deviation of 57 and lower its expected price from 117 to 50. At present the label under the group reads "-7/50/107" in the ordinary colour, and 参数存盘 goes straight to the file dialog. With the change, the label still reads "-7/50/107" but turns red and has kDeviationMessage as its tooltip. 参数存盘 shows a warning that contains the group's title, 50 and 57, and returns without asking for a name.

The boundary has to match the reader exactly. With a deviation of 57, an expected price of 57 gives a low price of 0, and read_prd's "must be below" excludes it, so the save has to be refused there too. At 58 the low price is 1 and saving goes ahead. That is why the comparison is a strict deviation < expected. Using <= would let through one value that still cannot be loaded.

The obvious alternative is to make the expected-price box behave like the deviation box and reset a value that breaks the rule. I don't want that, because a QSpinBox emits valueChanged while the user types unless keyboard tracking is turned off. Someone typing 115 over the old value passes through 1 and 11, both below a deviation of 20, so the box would complain and reset itself before the number was complete. Lowering both values would also only work in one order. Leaving the box free and checking at the save judges the values the user has settled on.

Another option is to put the check into write_prd. That function is part of the core and its documented contract is only about writing, so a refusal there would affect any other user of it. It would also arrive after the user had picked a file name. Checking at the top of BitBtn8Click avoids both problems, and the window already holds the group titles and the boxes that the message and the focus need.

For the marking, show_outcomes is the right place. The expected-price handler refreshes the outcome labels through it, as its comment says, and the label it writes is the one that shows the impossible low price. The colour and the tooltip have to be set on every pass, including back to empty, otherwise a label would stay red after the user raised the price again. The label text still comes from outcome_label, so anything that reads it gets the same string as before.

Group 0 needs an explicit exception. Its deviation is fixed at 0, but its expected price can be set as low as 0, and 0 < 0 is false. read_prd applies the rule only to groups 1 to 3, so an expected price of 0 for cash must not block a save. The helper returns true for group 0, which keeps its label unmarked, and the loop in the save starts at 1. That also lets 0 stand for "no group found" in the variable that remembers the first affected group.

The message should list all affected groups at once, so that the user does not fix one only to be stopped by the next. I take the titles from m_group_labels, so the warning uses the same names as the column headings. The focus goes to the expected-price box of the first group listed, with its content selected, because the deviation box already guards itself and the expected price is the likely cause. A valid set of parameters skips all of this and reaches the file dialog as it does today.

A test should set SpinEdit_e2 to 50 and press 参数存盘, then expect one warning and no file question. It should repeat this at 57, and at 58 expect the file to be written and to load again through loadcs. It should also check that the tooltip of Label_price2 is set at 57 and empty at 58, and that an expected price of 0 for group 0 still allows saving. A case with two affected groups should find both in one warning.

@@ -5,7 +5,9 @@
  * into the state from its change handler. The m_filling flag stops those writes while the window
  * itself fills boxes from the state, so a refill never echoes back. The search, simulation and
  * file buttons change the state and then redraw the affected boxes. putlx runs again each time the
- * grouping window closes.
+ * grouping window closes. An expected price may be lowered to or below its group's deviation; the
+ * group's outcome label is then marked, and the parameters are not saved until the two fit again,
+ * because read_prd would reject the file.
  */
 #include "gui/optimise/optimiser_window.h"
 
@@ -86,6 +88,22 @@
 }
 
 std::string text_of(const QComboBox* c) { return c->currentText().toStdString(); }
+
+// The first line of the warning when the parameters cannot be saved; one line per affected group
+// follows it.
+const char* const kSaveRefused = "以下各组的预测期望价不大于上下偏差，存盘后将无法取出，请先修改:";
+
+// Whether a group's deviation is below its expected price, as read_prd demands of groups 1..3.
+// Group 0's deviation is fixed, so it always fits.
+bool deviation_fits(const Parameters& p, int group) {
+  return group == 0 || p.deviation[group] < p.expected[group];
+}
+
+// A group's line in that warning, for example "证券2: 期望价 50, 偏差 57".
+std::string misfit_line(const QLabel* title, const Parameters& p, int group) {
+  return title->text().toStdString() + ": 期望价 " + std::to_string(p.expected[group]) +
+         ", 偏差 " + std::to_string(p.deviation[group]);
+}
 
 // What the clock says, to the millisecond, as the generator's seed: two
 // windows opened in the same second still draw different games.
@@ -197,7 +215,8 @@
     m_e[g] = spin("SpinEdit_e" + n, 0, 100000);
     grid->addWidget(m_e[g], 2, g + 1);
     // An expected-price change goes straight into the state and then refreshes the outcome labels
-    // of every group.
+    // of every group. The value is not refused when it is not above the deviation: typing 115
+    // passes through 1 and 11. show_outcomes marks such a group and BitBtn8Click does not save it.
     connect(m_e[g], &QSpinBox::valueChanged, this, [this, g](int v) {
       if (m_filling) return;
       change_expected(m_state, g, v);
@@ -419,8 +438,13 @@
 }
 
 void TForm_yh1::show_outcomes() {
-  for (int g = 0; g < kGroups; ++g)
+  for (int g = 0; g < kGroups; ++g) {
     m_outcomes[g]->setText(QString::fromStdString(outcome_label(m_state, g)));
+    // A low price of zero or less is marked, and the mark is taken away once the values fit.
+    const bool fits = deviation_fits(m_state.controls, g);
+    m_outcomes[g]->setStyleSheet(fits ? QString() : QString("color: red"));
+    m_outcomes[g]->setToolTip(fits ? QString() : QString::fromUtf8(kDeviationMessage));
+  }
 }
 
 // Unlike show_parameters, a refill always resets b13 to the first admitted value. It also
@@ -499,6 +523,22 @@
 }
 
 void TForm_yh1::BitBtn8Click() {
+  // The values are checked before a file name is asked for. All affected groups go into one
+  // warning; first stays 0 when there is none, since group 0 always fits.
+  int first = 0;
+  std::string misfits;
+  for (int g = 1; g < kGroups; ++g) {
+    if (deviation_fits(m_state.controls, g)) continue;
+    if (first == 0) first = g;
+    misfits += "\n" + misfit_line(m_group_labels[g], m_state.controls, g);
+  }
+  if (first != 0) {
+    m_ws.dialogs().warn(kSaveRefused + misfits);
+    // The deviation box guards itself, so the expected price is the one to correct.
+    m_e[first]->setFocus();
+    m_e[first]->selectAll();
+    return;
+  }
   const auto picked =
       m_ws.dialogs().pick_save_file("参数存盘", m_ws.login().curr_dir.string(), kFileFilter);
   if (!picked) return;
